In the lookup list, a code can only be chosen with the mouse. Someone who has moved to the right row with the arrow keys has to reach for a double-click, because Enter on the grid does not choose that row. Enter, on the main keyboard or the keypad, should choose the grid's current row exactly as a double-click does, and the status label should say so. A row without a code still cannot be chosen, and Enter there should behave as it does now. An Enter key that is merely held down must not choose anything.

The dialog returns the code of the row the user double-clicks, and the comment at the top of the file says exactly that. The same comment lists what the event filter handles: F2, Esc and the focus-driven refill. Enter is not among them, so the keyboard can leave the list with Esc but cannot choose anything from it.

Enter on the grid is also worse than a dead key. Since the filter does not consume it, it goes on to the grid, and a table view normally ignores Enter and lets it travel up to the dialog. The constructor calls `cmdFim->setDefault(true)`, so Cancelar is the default button and Enter most likely presses it. A user who walks to the wanted row and presses Enter then probably closes the dialog with no choice, which is the opposite of what the key suggests.

The natural place for the new behaviour is the event filter, next to the F2 and Esc tests. It already sees key presses before the child widgets do, and `watched` tells me whether the grid is the target. Connecting to the view's `activated` signal looks shorter, but on some platforms that signal also fires on a single or double click, so a mouse choice could arrive twice or too early. It also would not stop the key from reaching the default button. Consuming the key press in the filter settles both points.

The condition has to be limited to the grid. Enter on Cancelar must still press Cancelar, so the branch tests `watched == grdconsulta` as well as the key. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the second is the keypad key and codes are often typed there.

What makes a row choosable should be decided once. The double-click handler currently has two tests: the row must not lie among the fixed rows, and the text in column 0 must not be empty. I move both into a small file-local function, `choosableCode`, which answers the code or an empty string. The filter asks it whether Enter has anything to choose, and `grdconsulta_DblClick` asks it for the code to store in `chosen_`. When there is a code, the filter calls that same handler with the grid's current row and column, so the choice itself is still made in one place. The class declaration needs no new member for this.

Take a grid with one header row, where row 3 is current and holds the code 0042. Under the present lines, Enter matches neither F2 nor Esc, the filter passes it on, and `chosen_` is not set. Under the new lines `choosableCode` gives 0042, the handler stores it in `chosen_`, and the filter returns true, so the default button never sees the key. A double-click on row 0 is ignored before and after, because 0 is below the fixed row count of 1, and nothing is chosen.

A row whose code is empty needs a decision. The filter could swallow Enter there, but that would take away whatever the key does today on a list with nothing to offer, which is probably to close it through Cancelar. I would rather leave that alone, so when the code is empty the branch does not return and the key continues along its present route. The double-click on such a row also stays without effect.

A held key is the less obvious case. When the list exceeds the grid's capacity, the dialog shows a message with an Ok button, and the grid should take the focus once it is answered. If the user answers with Enter and keeps the key down a moment too long, the repeated presses would land on the grid and choose the first row unseen. So a press with `isAutoRepeat()` set on a choosable row is consumed but chooses nothing. It must be consumed, because letting it through would hand it to the default button instead.

A new key is of little use if nobody knows about it. The bordered status label made by `CreateStatusLabel` is meant for hints, and the constructor gives it no text where it creates it, so a short Portuguese sentence goes there. I set it at construction and not on focus changes, so its text does not vary while the dialog is open. The comment at the top of the file also has to mention Enter, since its account of how a code is chosen would otherwise be false.

Tests should send Return and keypad Enter to the grid on a row with a code, and check that the dialog is accepted and `chosenCode()` equals that row's code. An auto-repeated Enter on the same row should leave the dialog open with an empty choice. The blank row of an empty result should yield no code with Enter or with a double-click, and a double-click on the header row should still be ignored. It is also worth checking that `row()` follows the arrow keys at once, because the choice relies on it; the F2 copy, which works from the same current cell, suggests that it does.

@@ -1,9 +1,10 @@
 /*
- * Presents the rows of Lookup::Sql() as a code/name list and returns the code the user
- * double-clicks. Reading is never started directly: showEvent and each deliberate return of focus
- * to Cancelar go through QueueFill, which merges requests into one queued Fill. Fill rebuilds the
- * grid under its header row, keeps it hidden while it works and shows it once rows are in place.
- * An event filter on the children handles F2, Esc and the focus-driven refill.
+ * Presents the rows of Lookup::Sql() as a code/name list and returns the code of the row the user
+ * double-clicks, or of the current row when Enter is pressed on the grid. Reading is never started
+ * directly: showEvent and each deliberate return of focus to Cancelar go through QueueFill, which
+ * merges requests into one queued Fill. Fill rebuilds the grid under its header row, keeps it
+ * hidden while it works and shows it once rows are in place. An event filter on the children
+ * handles F2, Enter on the grid, Esc and the focus-driven refill.
  */
 #include "frmGridAll.h"
 
@@ -43,6 +44,15 @@
     return -1;
 }
 
+// The code a row offers for choosing. Empty for the header row and for a row with no code, such as
+// the blank row of an empty list: neither can be chosen.
+QString choosableCode(const FlexGrid& grid, int row)
+{
+    if (row < grid.fixedRows())
+        return QString();
+    return grid.textMatrix(row, 0);
+}
+
 }  // namespace
 
 frmGridAll::frmGridAll(Services& services, QWidget* parent)
@@ -65,6 +75,8 @@
     NameControl(cmdFim, QStringLiteral("cmdFim"), cmdFim->text());
     cmdFim->setDefault(true);
     lblComentario = CreateStatusLabel(this);
+    // Set once, so that the label's text does not vary while the dialog is open.
+    lblComentario->setText(QStringLiteral("Na lista, Enter também escolhe a linha atual."));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblMensagem, 1);
@@ -113,6 +125,18 @@
             // F2 is swallowed on every filtered child, not only the grid, so it never reaches
             // another handler.
             return true;
+        }
+        if (watched == grdconsulta && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const int row = grdconsulta->row();
+            if (!choosableCode(*grdconsulta, row).isEmpty()) {
+                // A held key repeats: the Enter that answered the capacity message would otherwise
+                // choose the first row as soon as the grid takes the focus.
+                if (!key->isAutoRepeat())
+                    grdconsulta_DblClick(row, grdconsulta->col());
+                // Consumed either way, or the default button, Cancelar, could get it.
+                return true;
+            }
+            // With nothing to choose, Enter goes on to the grid and the dialog as any other key.
         }
         if (key->key() == Qt::Key_Escape) {
             reject();
@@ -231,11 +255,8 @@
 
 void frmGridAll::grdconsulta_DblClick(int row, int)
 {
-    // Clicks on the header row are ignored, as is a row with no code, such as the blank row of an
-    // empty list.
-    if (row < grdconsulta->fixedRows())
-        return;
-    const QString code = grdconsulta->textMatrix(row, 0);
+    // Enter on the grid comes here too, with the current row. A row that offers no code is ignored.
+    const QString code = choosableCode(*grdconsulta, row);
     if (code.isEmpty())
         return;
     chosen_ = code;
